The fitText checks accept results that are far too short. They establish that a shortened text fits, is a prefix and is cut between whole characters, but keeping nothing at all would satisfy each of those conditions. The tests should fail when a text of known width is cut earlier than it has to be, or when its reported width differs from what measureText gives for the text as shown. They should also cover a text that is barely too wide, a limit too narrow for the ellipsis, very long input, stray bytes, padded text and the exactness flag.

fitText promises the longest beginning that fits together with its "…", and the tests here check almost everything about that beginning except that it is the longest. The shortened-text test measures kept plus "…" against the limit, checks that kept is a prefix, and checks that it does not end in a space. All three conditions set an upper bound on the result, and none sets a lower bound.

The quickest way to see the gap is to imagine a fitText that always returns an empty kept with isShortened set. Take a limit of 150 at size 13. The measured string is then just "…", which the existing check allows to be as wide as 13 in any case, so the comparison passes. Every string starts with the empty string, and the empty string does not end in a space. Such a function would blank every label that is slightly too long, and this test would still pass.

The test for clusters has the same hole. It checks that kept.size() is a multiple of the bytes in one cluster, and zero is a multiple of everything. For the accented "e", which is three bytes, 0 % 3 gives 0, just as a correct cut after 3 or 6 bytes does. The remainder check is right for its purpose and should stay, but it needs a companion that rules out the trivial answer.

The other thing that goes unchecked for shortened text is the width member. The whole-text case compares it with measureText, but the shortened loop measures the string itself and never looks at fitted.width. A caller probably uses that member to place whatever follows the text, so leaving the dots out of it would cause a visible overlap. The header says that the "…" is included, which makes this a firm expectation.

I want the longest-prefix check to be independent of how fitText finds its cut. The alternative is to write down expected prefixes for a few widths, but such literals depend on font advances that a reader cannot verify at a glance, and they cover only the chosen widths. Instead, expectNoRoomForMore extends the kept part by one more character, appends "…", and requires measureText to give more than the limit. That is the definition of longest, and it works at any width that a loop supplies.

White space needs some care in that check. A space before the cut is trimmed, so after "A rather" the next byte in the text is a space, and "A rather " is not a result that fitText could return. The helper therefore skips spaces first and then takes the next character, which gives "A rather l". If nothing but spaces were left after the kept part, there would be nothing to extend, and the helper fails through ASSERT_NE, because a text with nothing left to show should not be marked as shortened.

With the empty-result example, the helper starts at position 0 and builds "A…". A single letter and an ellipsis at size 13 come nowhere near 150, so EXPECT_GT fails and prints the longer string. A correct result passes, because its next letter pushes the total over the limit. The second helper, widthShown, rebuilds what is displayed, with the dots only when isShortened is set, so that the width comparison is written the same way in each place that uses it.

I compare reported widths with a tolerance rather than exactly. fitText may add the advances in another order than measureText does for the joined string, and a difference in the last bit is not a defect. 1e-9 is ample for short labels. For the long run of "i" I allow 1e-6, since rounding can build up over many additions.

For clusters I apply the strict check only to the accented letter. The emoji have estimated widths, and the header only promises one em or more for characters whose width is not known, so I do not want a test to insist that a joined family costs exactly what measureText gives for it. For all four clusters I require something weaker but still useful: at a limit of 300 and size 10, kept must not be empty. One cluster should fit there by a wide margin, even with generous estimates.

A text that misses by a hair deserves its own case. "Gateway" with a limit 0.01 below its own width cannot stay whole, and the dots then need room that the dropped letters have to provide. An implementation that compares only the letters with the limit and adds the dots afterwards would overshoot. The new test requires the reported width to stay within the limit, to match what is shown, and to leave no room for another letter. Next to it, the whole-text case also gets the exactness flag: true for "Gateway", false when an emoji is kept.

Stray bytes are measured as one replacement sign each, but so far only measureText is asked about them in that test. I give fitText twelve \xFF bytes and room for three signs, the dots and 0.01 more. Three bytes must remain: a fourth would need another whole sign, and only 0.01 is left. This pins down that fitting counts malformed input just as measuring does.

Padding is checked today only on a text that fits. When the text has to be cut, leading white space could wrongly use up part of the limit, and the label would then lose letters to blanks that are never shown. So I fit the same name bare and padded at a limit of 60 and expect the same kept part and the same width. I assert that the bare one really is shortened, because otherwise the comparison would say nothing about cutting.

Two rules in the header get cases of their own. Text after the first 1024 bytes is cut off however wide the limit is, so 2000 letters must come back shortened with at most 1024 bytes, while 1000 letters stay whole. I do not demand exactly 1024 for the longer one, since whether a cluster ending right at that border is kept is a detail I prefer to leave open. The other rule is that a limit too narrow for the dots still gives "…", so at limits of 0 and 5 with size 11 nothing is kept and the width is that of the ellipsis.

The existing assertions remain as they are, including the bound of 4096 for endless accents, so nothing gets weaker. The existing loop calls std::max, so I include <algorithm> directly along with the headers that the helpers need. The opening comment should also state what the tests now demand, limited to characters of known width, because the emoji are deliberately held to less.

@@ -2,16 +2,39 @@
  * Checks measureText and fitText against each other. measureText gives a text's width at a font
  * size and weight, and says whether every character in it was measured exactly. fitText keeps a
  * prefix of the text that fits beside an ellipsis, trims white space at both ends, and never cuts
- * through what reads as one character.
+ * through what reads as one character. Where the widths of the characters are known, the prefix has
+ * to be the longest one that fits, and the width reported with it has to match measureText.
  */
 #include "draw/text_width.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessera_draw {
 namespace {
+
+// What measureText gives for the text as it is shown: the kept part, and the ellipsis if it has one.
+double widthShown(const FittedText& fitted, double size, Weight weight) {
+    std::string shown(fitted.kept);
+    if (fitted.isShortened)
+        shown += "…";
+    return measureText(shown, size, weight).width;
+}
+
+// Checks that a shortened text could not have kept its next character, which is `bytes` long. The
+// text must not begin with white space.
+void expectNoRoomForMore(std::string_view text, const FittedText& fitted, std::size_t bytes,
+                         double maxWidth, double size, Weight weight) {
+    // Spaces before the cut are trimmed, so the next character is the first one after them.
+    const std::size_t next = text.find_first_not_of(' ', fitted.kept.size());
+    ASSERT_NE(next, std::string_view::npos);
+    const std::string longer = std::string(text.substr(0, next + bytes)) + "…";
+    EXPECT_GT(measureText(longer, size, weight).width, maxWidth) << longer;
+}
 
 TEST(DrawTextWidth, IsTheSumOfTheFontsAdvances) {
     // DejaVu Sans: a digit is 1303 of 2048, an "i" 569; bold: a digit 1425.
@@ -61,6 +84,11 @@
         EXPECT_EQ(measureText(bytes, 10, Weight::regular).width, sign);
     // A newline takes the width of a space, not the width of the replacement sign.
     EXPECT_EQ(measureText("\n", 10, Weight::regular).width, measureText(" ", 10, Weight::regular).width);
+    // fitText counts stray bytes the same way: with room for three signs and the ellipsis, three
+    // bytes are kept.
+    const std::string stray(12, '\xFF');
+    const double room = 3 * sign + measureText("…", 10, Weight::regular).width + 0.01;
+    EXPECT_EQ(fitText(stray, room, 10, Weight::regular).kept.size(), 3U);
 }
 
 TEST(DrawTextWidth, ATextThatFitsStaysWhole) {
@@ -70,6 +98,18 @@
     EXPECT_FALSE(fitted.isShortened);
     // A text given exactly its own width counts as fitting, so the limit is inclusive.
     EXPECT_EQ(fitted.width, width);
+    EXPECT_TRUE(fitted.isExact);
+    // An emoji that is kept makes the width an estimate.
+    EXPECT_FALSE(fitText("a😀", 100, 13, Weight::bold).isExact);
+}
+
+TEST(DrawTextWidth, ATextBarelyTooWideMakesRoomForItsDots) {
+    const double limit = measureText("Gateway", 13, Weight::bold).width - 0.01;
+    const FittedText fitted = fitText("Gateway", limit, 13, Weight::bold);
+    EXPECT_TRUE(fitted.isShortened);
+    EXPECT_LE(fitted.width, limit);
+    EXPECT_NEAR(fitted.width, widthShown(fitted, 13, Weight::bold), 1e-9);
+    expectNoRoomForMore("Gateway", fitted, 1, limit, 13, Weight::bold);
 }
 
 TEST(DrawTextWidth, AShortenedTextFitsWithItsDots) {
@@ -85,6 +125,9 @@
         EXPECT_TRUE(text.starts_with(fitted.kept));
         // No space is left standing before the ellipsis.
         EXPECT_FALSE(fitted.kept.ends_with(' '));
+        // The reported width includes the ellipsis, and no further letter would have fitted.
+        EXPECT_NEAR(fitted.width, widthShown(fitted, 13, Weight::bold), 1e-9);
+        expectNoRoomForMore(text, fitted, 1, width, 13, Weight::bold);
     }
 }
 
@@ -102,7 +145,12 @@
             // Each text is twelve copies of one cluster, so a kept length that is a multiple of
             // the cluster's bytes shows the cut fell between copies.
             EXPECT_EQ(fitted.kept.size() % one.size(), 0U) << one << " in " << width;
+            // Only the accented letter has a known width; those of the emoji are estimates.
+            if (one == letter && fitted.isShortened)
+                expectNoRoomForMore(text, fitted, one.size(), width, 10, Weight::regular);
         }
+        // Keeping nothing would pass the check of the remainder, so some copy has to be kept.
+        EXPECT_FALSE(fitText(text, 300, 10, Weight::regular).kept.empty()) << one;
     }
 }
 
@@ -113,6 +161,15 @@
     EXPECT_EQ(fitText(" \t ", 100, 11, Weight::regular).kept, "");
     // An empty text at zero width is not counted as shortened.
     EXPECT_FALSE(fitText("", 0, 11, Weight::regular).isShortened);
+    // White space around a text that must be shortened takes no room from its letters.
+    const std::string name = "A rather long name";
+    const std::string padded = " \t" + name + "\n";
+    const FittedText bare = fitText(name, 60, 11, Weight::regular);
+    const FittedText fitted = fitText(padded, 60, 11, Weight::regular);
+    ASSERT_TRUE(bare.isShortened);
+    EXPECT_TRUE(fitted.isShortened);
+    EXPECT_EQ(fitted.kept, bare.kept);
+    EXPECT_NEAR(fitted.width, bare.width, 1e-9);
 }
 
 TEST(DrawTextWidth, MarksWithoutEndAreCutOff) {
@@ -124,5 +181,27 @@
     EXPECT_LT(fitText(text, 100, 11, Weight::regular).kept.size(), 4096U);
 }
 
+TEST(DrawTextWidth, AVeryLongTextIsCutHoweverWideTheLimit) {
+    // Text after the first 1024 bytes is cut off even where there is room for it.
+    const std::string tooLong(2000, 'i');
+    const FittedText fitted = fitText(tooLong, 1e6, 11, Weight::regular);
+    EXPECT_TRUE(fitted.isShortened);
+    EXPECT_FALSE(fitted.kept.empty());
+    EXPECT_LE(fitted.kept.size(), 1024U);
+    EXPECT_NEAR(fitted.width, widthShown(fitted, 11, Weight::regular), 1e-6);
+    // A text below that length stays whole.
+    const std::string allowed(1000, 'i');
+    EXPECT_EQ(fitText(allowed, 1e6, 11, Weight::regular).kept, allowed);
+}
+
+TEST(DrawTextWidth, TheDotsAreShownEvenWithoutRoomForThem) {
+    for (const double width : {0.0, 5.0}) {
+        const FittedText fitted = fitText("Gateway", width, 11, Weight::regular);
+        EXPECT_EQ(fitted.kept, "");
+        EXPECT_TRUE(fitted.isShortened);
+        EXPECT_NEAR(fitted.width, measureText("…", 11, Weight::regular).width, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace tessera_draw
